An attendee whose address is a mailto URI is not recognized as the current user when the URI has percent-encoded characters, header fields after a question mark, or white space right after the colon. Only the scheme is taken off today, and the rest is compared as written, so the user's own reply to an invitation can be missed. Please have addressKey read what follows "mailto:" as a URI, so that it gives the same key as the plain address. Addresses without the scheme must keep the keys they get now, including any percent sign or question mark in them.

addressKey is the single place that decides whether two addresses are the same. It trims white space from both ends, lowers the case of the whole string, and erases a leading "mailto:". The source's addresses have to be in that same form, since the current user is found by comparing an attendee's address with them. The calendar code for EDS and for folders calls addressKey too, so whatever it returns is used on both sides of the comparison.

The weakness is that "mailto:" is treated as a mere prefix, although it is the scheme of a URI. In a mailto URI, reserved characters in the address are percent-encoded, and header fields such as a subject may follow a question mark. The present lines carry both into the key. The trimming also happens once, before the scheme is erased, so a space between the colon and the address survives as the first character of the key.

Take "mailto:User%2BWork@host". The present lines lower it to "mailto:user%2bwork@host" and erase seven characters, which leaves "user%2bwork@host". A source that holds the plain address has the key "user+work@host", so the two do not match and the attendee is not taken for the current user. With the new lines, "%2B" becomes "+" before the case is lowered, and the key is "user+work@host". Similarly, "MAILTO: user@host?subject=Hi" gives " user@host?subject=hi" now, with the leading space, and gives "user@host" afterwards.

The decoding must apply only when the scheme is present. A plain address is not a URI, and both "%" and "?" are legal characters in the part before the "@". So I look for the first colon and compare what stands before it with sameName, which already ignores case. If it is not "MAILTO", the trimmed text is lowered exactly as today. This also means that the scheme is recognized before the case is lowered, so the old comment about the order of those two steps no longer holds and has to go.

The order of the remaining steps matters. The header fields are cut off at the first "?" before anything is decoded, because an encoded question mark, "%3F", belongs to the address and must not end it. The trimming comes after the decoding, so that it removes an encoded space at either end as well as a literal one. The case is lowered last, because an encoded letter can be a capital: "%41" decodes to "A" and has to end up as "a".

Malformed escapes need a rule. I leave a "%" as written when two hexadecimal digits do not follow it, so "mailto:a%zz@host" still gives "a%zz@host", and a "%" at the very end is kept too. Dropping the address or the character would lose a match that works today. std::from_chars with base 16 fits well here: it takes no "0x" prefix and no sign for an unsigned value, and comparing its end pointer with the end of the two digits tells whether both were read. The length check before it keeps the pointer range inside the view.

Some results do change for input that breaks the URI rules. An address such as "mailto:user%de@host", where the writer meant a literal percent sign, now decodes "%de" to one byte, and a bare "?" in the address now ends it. The first matches a plain "user%de@host" today and will not afterwards. I accept this, because a correct mailto URI writes those characters as "%25" and "%3F", and a guess about the writer's intent would make the rule hard to state. Ordinary mailto addresses without these characters or stray white space keep their keys.

I considered fixing this where attendees are compared instead, but then the source's addresses would be normalized by one rule and the attendees' by another. Keeping it inside addressKey gives both sides one form, and the signature stays the same, so the callers need no change. The declaration's description, an address without "mailto:" and in lower case, also remains true. Two small helpers, one for trimming and one for percent decoding, keep addressKey itself short, and a third puts the URI steps in their order.

Tests should pin down the two examples above, an encoded "%3F" that stays in the address as "?", an encoded capital letter that ends up in lower case, and a "%" that lacks two hexadecimal digits. They should also check that "user%2Bwork@host" without the scheme still gives "user%2bwork@host", since that shows that the decoding depends on the scheme. A bare "mailto:" should still give an empty key. One test at the level of a whole event, with a percent-encoded attendee and the plain address in the source, would show that the user is then recognized.

@@ -1,12 +1,14 @@
 /*
  * Turns a parsed VEVENT into the immutable item that the store's events refer to. Texts are
  * repaired to valid UTF-8, status names become EventKit's constants, and each attendee's address
- * is compared with the source's own addresses to find the current user. Attendees are stored by
- * value, with a second list of pointers to them in the form the interface returns.
+ * is read out of its mailto URI and compared with the source's own addresses to find the current
+ * user. Attendees are stored by value, with a second list of pointers to them in the form the
+ * interface returns.
  */
 #include "platform/linux/calendar/ical/items.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "platform/linux/calendar/ical/content_lines.h"
 #include "platform/linux/calendar/ical/utf8.h"
@@ -22,6 +24,43 @@
 std::optional<std::string> part(const std::optional<std::string>& value) {
     if (!value || value->empty()) return std::nullopt;
     return repairUtf8(*value);
+}
+
+// Without the white space at either end.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
+        value.remove_prefix(1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Each "%" with two hexadecimal digits after it becomes the byte they name; any other "%" stays
+// as written.
+std::string percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && encoded.size() - i > 2) {
+            const char* digits = encoded.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += encoded[i];
+    }
+    return decoded;
+}
+
+// The address in a mailto URI, given what follows "mailto:".
+std::string mailtoAddress(std::string_view rest) {
+    // Header fields may follow a "?". They are cut off before decoding, because an encoded "?"
+    // belongs to the address.
+    const std::string decoded = percentDecoded(rest.substr(0, rest.find('?')));
+    return std::string(trimmed(decoded));
 }
 
 long eventStatus(std::string_view status) {
@@ -45,18 +84,18 @@
 
 }  // namespace
 
-// The form in which addresses are compared: "MAILTO:X " becomes "x". The source's addresses must
-// be stored in this same form to match.
+// The form in which addresses are compared: "MAILTO:X%2BY " becomes "x+y". The source's addresses
+// must be stored in this same form to match.
 std::string addressKey(std::string_view address) {
-    while (!address.empty() && std::isspace(static_cast<unsigned char>(address.front())))
-        address.remove_prefix(1);
-    while (!address.empty() && std::isspace(static_cast<unsigned char>(address.back())))
-        address.remove_suffix(1);
-    std::string key(address);
+    address = trimmed(address);
+    // Only a mailto URI is decoded: in a plain address "%" and "?" stand for themselves.
+    const size_t colon = address.find(':');
+    const bool isMailto =
+        colon != std::string_view::npos && sameName(address.substr(0, colon), "MAILTO");
+    std::string key = isMailto ? mailtoAddress(address.substr(colon + 1)) : std::string(address);
+    // Must follow the decoding, which can bring out capitals.
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Must follow the lowering of case, or "MAILTO:" would not be recognized.
-    if (key.starts_with("mailto:")) key.erase(0, 7);
     return key;
 }
 
